When a context is re-applied, Validate replays its own fields through the public setters. Each field is written back onto itself, the handle is negated twice, the matrix is computed twice and the paint is sent twice. The resolution goes to the context's own driver, while the rest goes to whichever driver is current. Please make Validate read the stored state and bring the context's own driver up to date directly, with one paint call and one matrix computation. What a setter forwards and what Validate forwards must come from the same place, so they cannot drift apart. Drawing calls, setters and stored values must behave as they do today.

Validate has one job: after a context becomes current, its driver must hold the state that the context has stored. The present code does this by calling the public setters with the context's own fields as arguments. That is short, but a setter is built for a different situation, in which a caller brings a new value. Here the value is already in place, so every store in that sequence is a field assigned to itself.

The cost shows up first as duplicated work. SetDrawColor and SetDrawAlpha both end in d.SetPaint(g.Paint()), and Paint packs the color and the alpha together. Validate calls both, so the driver receives the same complete paint twice in a row. SetDrawRotation and SetDrawScale both end in UpdateMatrix(g), so the sine and cosine are evaluated twice for one matrix.

The second problem matters more to me, because it concerns which driver is addressed. Validate checks _driver and calls _driver->SetResolution, but each setter goes through WithCurrent, which uses CurrentRender2DDriver(). MakeCurrent is documented as becoming current with its driver, so the two pointers are probably the same object whenever Validate runs. Still, nothing in Validate says so. If they ever differed, one driver would get the resolution and another would get the blend mode, paint, clear color, line width and viewport.

The handle shows how awkward the round trip is. The context stores the negated handle, so Validate has to pass -handle_x and -handle_y for SetDrawHandle to negate them back. The result is correct, but the reader has to know the storage convention to see that, and a change to the convention in one place would silently flip the handle on every validation.

The root cause is that storing a value and telling the driver about it are fused inside each setter's lambda. Anyone who wants only the second half has to perform the first as well. So I separate them: one small function per driver state call reads the stored fields of a const Render2DGraphics and forwards them to the driver it is given. These are SendResolution, SendBlend, SendPaint, SendClsColor, SendLineWidth and SendViewport, and SendAllParts runs them in order.

A setter then becomes a store followed by the matching send. I put that shape into StoreAndSend, which takes the send function and a lambda that receives only the context. Keeping the driver out of the lambda is deliberate: a setter cannot forward its raw argument by accident, so what the driver hears always comes from the fields that Validate will read later. Today SetBlendMode, SetClearColor, SetDrawLineWidth and SetDrawViewport forward their arguments, which agree with the fields only because the assignments sit right above.

Rotation, scale, origin and handle have no driver call, since the driver keeps no matrix and receives device-space geometry. Their setters currently accept a driver reference that they ignore. I give them StoreInCurrent, which states that they only store. It still goes through WithCurrent, so the condition that both a context and a driver are current stays exactly as it is for these four.

I considered the smaller repair of removing one of the two paint calls from Validate, for example by dropping SetDrawAlpha. It would work, because SetDrawColor already sends the stored alpha, but it would look like an omission to the next reader and leave the driver mismatch in place. I also considered comparing new values with old ones inside the setters and skipping unchanged sends. That would be wrong for validation, whose whole point is to send values that the context already has to a driver that may hold something else.

Validate itself then has two halves. It refreshes what is derived from other fields, namely the mouse scale and the matrix, and then calls SendAllParts(*this, *_driver). The mouse scale moves into UpdateMouseScale with its arithmetic intact, and the division with its zero check is written once, in UnitsPerPixel, instead of once per axis. With a virtual width of 800 on a display 1600 pixels wide the scale is 0.5, and with a reported width of 0 it is 1, both as before.

The guard at the top of Validate has to stay, although its stated reason no longer holds. The comment says that only the current context can be applied because the front end acts on the current one. After this change Validate could technically address any context's driver. It still must not, because drivers are single instances and two contexts can share one, so validating a context in the background would overwrite the state that the current context is drawing with. I reword the comment to give that reason.

As an example, take a context with color (10, 20, 30), alpha 0.5, rotation 90 and scale (2, 3). Today Validate makes the driver receive the paint (10, 20, 30, 127) from SetDrawColor and the identical paint again from SetDrawAlpha, and it computes the matrix once after the rotation and once after the scale. Both computations read the same stored rotation and scale, so they agree. With the new code the driver receives that paint once and the matrix is computed once, with the same floats, because UpdateMatrix is untouched.

Out-of-range values deserve a check as well, because the stored state is documented as unclamped. SetDrawColor(300, 0, 0) stores 300 and sends a red byte of 255, and GetDrawColor reports 300. That remains so: SendPaint uses g.Paint(), which clamps on the way out, and SendClsColor applies ColorByte to each stored channel in the same way that SetClearColor does to its arguments now. The line width and the blend mode go through unaltered, so a driver that refuses a value still sees it and can refuse it.

The order of the driver calls is worth preserving, since a driver may relate the viewport to the resolution. SendAllParts therefore keeps the present sequence: resolution, blend, paint, clear color, line width, viewport. The only difference a driver can notice during validation, when it is also the current driver, is that the second, identical SetPaint is gone. SetPaint is specified as state that applies to whatever is drawn after it, and nothing is drawn between the two calls, so the picture cannot change. A recording driver that counts paint calls during validation would see one fewer, which is worth checking in the existing tests.

For tests, I would use a recording driver and pin down three things. Validating a context with distinctive values in every field should produce each state call once, in the order above, with the clamped bytes. The getters should report the same values before and after validation, including a handle such as (3, -4). Finally, calling a setter and then validating should send the same value both times, since that agreement between setter and Validate is what this restructuring is meant to guarantee.

@@ -1,5 +1,9 @@
 // The drawing front end: store in the current context, forward to the current driver. With no
 // current context (no display, or after ClearCurrent) every call does nothing.
+//
+// What a driver is told of the state comes from the stored fields alone, through the Send
+// functions below: a setter stores its values and sends the part they belong to, and
+// Render2DGraphics::Validate sends all the parts.
 #include "gfx/render2d.h"
 
 #include <vector>
@@ -30,6 +34,60 @@
   g.tform_jy = static_cast<float>(c * g.tform_scale_y);
 }
 
+// How many units of the virtual resolution one display pixel spans along an axis; 1 for a
+// display without a size.
+float UnitsPerPixel(float resolution, int32_t pixels) {
+  return pixels != 0 ? resolution / static_cast<float>(pixels) : 1.0f;
+}
+
+void UpdateMouseScale(Render2DGraphics& g) {
+  int32_t width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
+  g.GetSettings(width, height, depth, hertz, flags);
+  g.vres_mousexscale = UnitsPerPixel(g.vres_width, width);
+  g.vres_mouseyscale = UnitsPerPixel(g.vres_height, height);
+}
+
+// The parts of the state that a driver keeps, one function for each of its state calls. They
+// read the stored fields and change nothing in the context. The transform, the origin and the
+// handle have none: drivers get device space and never see them.
+using SendPart = void (*)(const Render2DGraphics&, Render2DDriver&);
+
+void SendResolution(const Render2DGraphics& g, Render2DDriver& d) {
+  d.SetResolution(g.vres_width, g.vres_height);
+}
+
+void SendBlend(const Render2DGraphics& g, Render2DDriver& d) {
+  d.SetBlend(g.blend_mode);
+}
+
+// The color and the alpha go together.
+void SendPaint(const Render2DGraphics& g, Render2DDriver& d) {
+  d.SetPaint(g.Paint());
+}
+
+void SendClsColor(const Render2DGraphics& g, Render2DDriver& d) {
+  d.SetClsColor(ColorByte(g.clscolor_red), ColorByte(g.clscolor_green), ColorByte(g.clscolor_blue));
+}
+
+void SendLineWidth(const Render2DGraphics& g, Render2DDriver& d) {
+  d.SetLineWidth(g.line_width);
+}
+
+void SendViewport(const Render2DGraphics& g, Render2DDriver& d) {
+  d.SetViewport(g.viewport_x, g.viewport_y, g.viewport_w, g.viewport_h);
+}
+
+// Everything the driver keeps, each part once. The resolution goes first: it sets the space that
+// the rest is drawn in.
+void SendAllParts(const Render2DGraphics& g, Render2DDriver& d) {
+  SendResolution(g, d);
+  SendBlend(g, d);
+  SendPaint(g, d);
+  SendClsColor(g, d);
+  SendLineWidth(g, d);
+  SendViewport(g, d);
+}
+
 // The vertices of the polygon being drawn, kept between calls so drawing allocates nothing.
 std::vector<DevicePoint>& PolygonScratch() {
   static std::vector<DevicePoint> points;
@@ -52,56 +110,61 @@
   if (g && d && d->DrawsPrimitives()) f(*g, *d);
 }
 
+// The body of a setter whose values the driver keeps too: stores them in the current context,
+// then sends their part. `store` gets no driver, so what is sent is always what was stored.
+template <class F>
+void StoreAndSend(SendPart send, F&& store) {
+  WithCurrent([&](Render2DGraphics& g, Render2DDriver& d) {
+    store(g);
+    send(g, d);
+  });
+}
+
+// The body of a setter whose values only the front end uses: there is nothing to send.
+template <class F>
+void StoreInCurrent(F&& store) {
+  WithCurrent([&](Render2DGraphics& g, Render2DDriver&) { store(g); });
+}
+
 }  // namespace
 
 void SetDrawColor(int32_t red, int32_t green, int32_t blue) {
-  WithCurrent([&](Render2DGraphics& g, Render2DDriver& d) {
+  StoreAndSend(SendPaint, [&](Render2DGraphics& g) {
     g.color_red = red;
     g.color_green = green;
     g.color_blue = blue;
-    d.SetPaint(g.Paint());
   });
 }
 
 void SetDrawAlpha(float alpha) {
-  WithCurrent([&](Render2DGraphics& g, Render2DDriver& d) {
-    g.color_alpha = alpha;
-    d.SetPaint(g.Paint());
-  });
+  StoreAndSend(SendPaint, [&](Render2DGraphics& g) { g.color_alpha = alpha; });
 }
 
 void SetBlendMode(int32_t mode) {
-  WithCurrent([&](Render2DGraphics& g, Render2DDriver& d) {
-    g.blend_mode = mode;
-    d.SetBlend(mode);
-  });
+  StoreAndSend(SendBlend, [&](Render2DGraphics& g) { g.blend_mode = mode; });
 }
 
 void SetClearColor(int32_t red, int32_t green, int32_t blue) {
-  WithCurrent([&](Render2DGraphics& g, Render2DDriver& d) {
+  StoreAndSend(SendClsColor, [&](Render2DGraphics& g) {
     g.clscolor_red = red;
     g.clscolor_green = green;
     g.clscolor_blue = blue;
-    d.SetClsColor(ColorByte(red), ColorByte(green), ColorByte(blue));
   });
 }
 
 void SetDrawLineWidth(float width) {
-  WithCurrent([&](Render2DGraphics& g, Render2DDriver& d) {
-    g.line_width = width;
-    d.SetLineWidth(width);
-  });
+  StoreAndSend(SendLineWidth, [&](Render2DGraphics& g) { g.line_width = width; });
 }
 
 void SetDrawRotation(float degrees) {
-  WithCurrent([&](Render2DGraphics& g, Render2DDriver&) {
+  StoreInCurrent([&](Render2DGraphics& g) {
     g.tform_rot = degrees;
     UpdateMatrix(g);
   });
 }
 
 void SetDrawScale(float scaleX, float scaleY) {
-  WithCurrent([&](Render2DGraphics& g, Render2DDriver&) {
+  StoreInCurrent([&](Render2DGraphics& g) {
     g.tform_scale_x = scaleX;
     g.tform_scale_y = scaleY;
     UpdateMatrix(g);
@@ -109,24 +172,23 @@
 }
 
 void SetDrawViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
-  WithCurrent([&](Render2DGraphics& g, Render2DDriver& d) {
+  StoreAndSend(SendViewport, [&](Render2DGraphics& g) {
     g.viewport_x = x;
     g.viewport_y = y;
     g.viewport_w = width;
     g.viewport_h = height;
-    d.SetViewport(x, y, width, height);
   });
 }
 
 void SetDrawOrigin(float x, float y) {
-  WithCurrent([&](Render2DGraphics& g, Render2DDriver&) {
+  StoreInCurrent([&](Render2DGraphics& g) {
     g.origin_x = x;
     g.origin_y = y;
   });
 }
 
 void SetDrawHandle(float x, float y) {
-  WithCurrent([&](Render2DGraphics& g, Render2DDriver&) {
+  StoreInCurrent([&](Render2DGraphics& g) {
     g.handle_x = -x;
     g.handle_y = -y;
   });
@@ -218,23 +280,14 @@
   y = -g.handle_y;
 }
 
-// The context's whole state, applied again through the front end (Render2DGraphics::Validate).
+// The context's whole state, applied again: the mouse scale and the matrix are worked out anew
+// from the stored fields, and the context's own driver is sent every part that it keeps. What the
+// setters stored is only read.
 void Render2DGraphics::Validate() {
-  // The front end acts on the current context, so only the current one can be applied.
+  // Contexts can share a driver, and it holds the state of the current one: applying another
+  // context would overwrite that.
   if (CurrentRender2DGraphics() != this || !_driver) return;
-  int32_t width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
-  GetSettings(width, height, depth, hertz, flags);
-  vres_mousexscale = width != 0 ? vres_width / static_cast<float>(width) : 1.0f;
-  vres_mouseyscale = height != 0 ? vres_height / static_cast<float>(height) : 1.0f;
-  _driver->SetResolution(vres_width, vres_height);
-  SetBlendMode(blend_mode);
-  SetDrawColor(color_red, color_green, color_blue);
-  SetDrawAlpha(color_alpha);
-  SetClearColor(clscolor_red, clscolor_green, clscolor_blue);
-  SetDrawLineWidth(line_width);
-  SetDrawRotation(tform_rot);
-  SetDrawScale(tform_scale_x, tform_scale_y);
-  SetDrawViewport(viewport_x, viewport_y, viewport_w, viewport_h);
-  SetDrawOrigin(origin_x, origin_y);
-  SetDrawHandle(-handle_x, -handle_y);
-}
+  UpdateMouseScale(*this);
+  UpdateMatrix(*this);
+  SendAllParts(*this, *_driver);
+}
